The ConfigManager tests leave gaps and can fail badly. In the lookup test, a key that finds no row makes the check read through a null pointer, so the whole test program dies instead of one comparison failing. Only some lookups are checked against a table that is unregistered, empty or lost to a failed load, and nothing shows that a reset recovers from such a load or that rows outlive their engine. Please make wrong lookups fail readably, cover the whole lookup interface in those states, and check that LoadConfig types every row and leaves the registry unloaded.

The first thing I notice is how the lookup test reads its rows. `Sound(2)->m_strPath` and `Sound(1)->m_strPath` dereference the result directly, although `Sound` casts with `dynamic_cast` and can therefore return null. The pair check is only half protected, because it asserts that the `CSVRow` pointer is not null and then dereferences a second `dynamic_cast` without a check. If a lookup ever goes wrong, these lines crash the process, and every later test in the same program is lost along with the useful message.

The second weakness is coverage. `ConfigManager` offers six lookups: by index, key, key pair and name, plus the type by name and the count. Its header promises that each of them throws `std::out_of_range` for a table that is not registered. The lookup test checks this only for `GetConfigByKey` and `GetConfigCount` with `ENUM_CONFIG_COUNT`, and the failed-load test checks it only for `GetConfigByKey` with `ENUM_CONFIG_SOUND`. A lookup that went around the common table access could return something harmless, and no check here would notice.

For the null problem I want one helper that turns a row into comparable text. `PathOf` takes a `const CSVRow*` and returns the sound path, "(no row)" for null, or "(not a SoundConfig)" for a row of another kind. Suppose key 2 stopped matching. Under the present lines `Sound(2)` is null and reading `m_strPath` is undefined behaviour, most likely a segmentation fault. With the helper, the comparison is "(no row)" against "sounds/two", which is an ordinary failure that explains itself.

The alternative is an `ASSERT_NE` before each read, as the pair check already does for its first pointer. That needs a named variable and two more statements per lookup, and it stops the test at the first wrong row. It also has to be remembered for both the lookup and the cast, and the pair check shows how easily the second one is forgotten. I keep `Sound` as it is, since its comment about checking the pointer still describes what it returns.

For the missing table I put the six throwing checks and the empty-name case into `ExpectNotRegistered`, which takes the table type as a parameter. An unregistered table and a table lost to a failed load should look the same to a caller, and the comment in the failed-load test says exactly that. Using one helper for both states makes the tests assert this equivalence. The call with an empty name stays at 0, because the header says that `GetConfigTypeByName` answers it without looking at the table.

One detail matters when reading that helper. `GetConfigByIndex` throws `std::out_of_range` for a registered but empty table as well, since index 0 is then outside the table. That check alone does not separate the two states, but `GetConfigCount` and the key lookups do. The missing-or-empty-file test should therefore pin the other side: count 0, null by key, by pair and by name, type 0 for an unknown name, and a throw only for the index. I add a `SCOPED_TRACE` with the root there, so that a failure says which of the two folders was in use.

In the lookup test I also want the order of the table to be explicit. At present only index 2 is read, along with the throw at index 4. I walk all four rows in file order against a shared array of paths and add index -1 as the lower bound, because `CSVFileData` promises `std::out_of_range` for any index outside the table. The remark about the duplicate id stays next to the key lookups: index 2 is "sounds/one_again", while key 1 still gives "sounds/one".

The key pair deserves more than one example. The pair 1 and 2 packs to 1 * 65536 + 2 = 65538 and finds "sounds/pair", but a test with that single value says little about the roles of the two arguments. The swapped pair 2 and 1 packs to 2 * 65536 + 1 = 131073, which no row in the fixture has, so it must give null. The pair 0 and 2 packs to plain 2 and must find "sounds/two". Together these fix the order of the arguments and the use of the lower half.

I leave out pairs with values outside 0..65535. The row header says that such values wrap and overlap unchecked, so pinning particular collisions would turn an accepted limitation into a requirement.

The lifetime of the registry is the next gap. The header says it is created on first access and then kept, and the fixture's reset calls depend on `ResetForTests` making the next access load again. I test this with two engines in sequence. The first reads `csv/registry` and goes out of scope, and a default engine over the shipped assets follows. Before the reset the count must still be 4 and key 2 must still give "sounds/two". After the reset the count is 3 and key 2 gives "sounds/wave_countdown". The first engine sits in its own block because only one engine runs at a time.

This test also shows that the rows do not depend on the engine whose resources produced them. `SoundConfig` stores its path as a `std::string`, so I expect that to hold already, but a later move to borrowed text would break it without any sign at the lookup. I call `Instance()` afresh after the reset rather than holding a reference, since a reference taken earlier would dangle once the registry is forgotten.

A failed load needs its own recovery case. The present test stops once it has shown that the partly loaded registry is returned again and that its lookup throws. I add one in which the bad-header engine fails and ends, a good engine takes its place, and the registry still has no sound table. That is the surprising part, because a working folder alone repairs nothing. Only `ResetForTests` leads to a fresh load, after which the count is 3 and key 1 gives "sounds/wave_begin".

In the `LoadConfig` test, the prototype's type is checked only for the row at index 0, although the test name speaks of a copy per line. I go over all four rows and check that each one is a `NamedRow`, that its key equals its line index, and that looking it up by name and by key returns the same object. If one object were shared or the base type slipped in for a later line, the loop would name the path concerned.

The same test claims that the loaded table is not registered, yet it concludes this only from a log line that is absent. I complete the argument at the end. The load message must still be missing after both `LoadConfig` calls, it must appear on the first `Instance()` call, and the row at index 0 must then read as a sound with the path "sounds/one". Had a `NamedRow` table ended up in the registry, `PathOf` would report "(not a SoundConfig)" instead.

All of this rests on fixtures that the tests already use and on behaviour that the headers state, so nothing outside the tests has to change. Apart from the two unsafe reads and the pair check, which become `PathOf` comparisons, the existing expectations keep their values. What I should check when running it is that the fixture's rows are in the order its comment gives, because the new loops depend on that order for every row.

@@ -26,7 +26,12 @@
 using Quorvel::CSVRow;
 using Quorvel::ENUM_CONFIG_COUNT;
 using Quorvel::ENUM_CONFIG_SOUND;
+using Quorvel::EnumConfigGenre;
 using Quorvel::SoundConfig;
+
+// The File column of the csv/registry fixture, in file order.
+constexpr const char* kRegistryPaths[] = {"sounds/one", "sounds/two", "sounds/one_again",
+                                          "sounds/pair"};
 
 // The registry is loaded from the resources of the engine that is current at first access.
 class ConfigManagerTest : public testing::Test {
@@ -41,6 +46,27 @@
         // check the pointer before reading fields.
         return dynamic_cast<const SoundConfig*>(
             ConfigManager::Instance().GetConfigByKey(ENUM_CONFIG_SOUND, key));
+    }
+
+    // The path of a sound row, or what was found in its place. A failed lookup is then a failed
+    // comparison, where reading a field through a null pointer would end the whole test program.
+    static std::string PathOf(const CSVRow* row) {
+        if (row == nullptr) {
+            return "(no row)";
+        }
+        const auto* sound = dynamic_cast<const SoundConfig*>(row);
+        return sound != nullptr ? sound->m_strPath : "(not a SoundConfig)";
+    }
+
+    // Every lookup reports a missing table; only an empty name is answered without one.
+    static void ExpectNotRegistered(const ConfigManager& config, EnumConfigGenre type) {
+        EXPECT_THROW(config.GetConfigByIndex(type, 0), std::out_of_range);
+        EXPECT_THROW(config.GetConfigByKey(type, 1), std::out_of_range);
+        EXPECT_THROW(config.GetConfigByKey2(type, 0, 1), std::out_of_range);
+        EXPECT_THROW(config.GetConfigByName(type, "sounds/one"), std::out_of_range);
+        EXPECT_THROW(config.GetConfigTypeByName(type, "sounds/one"), std::out_of_range);
+        EXPECT_THROW(config.GetConfigCount(type), std::out_of_range);
+        EXPECT_EQ(config.GetConfigTypeByName(type, ""), 0);
     }
 };
 
@@ -81,20 +107,26 @@
     const ConfigManager& config = ConfigManager::Instance();
 
     EXPECT_EQ(config.GetConfigCount(ENUM_CONFIG_SOUND), 4);
-    EXPECT_EQ(Sound(2)->m_strPath, "sounds/two");
-    EXPECT_EQ(Sound(1)->m_strPath, "sounds/one") << "the first of two rows with one id";
-    // Index 2 reaches the second row with id 1, which a key lookup does not return because it
+    int index = 0;
+    for (const char* path : kRegistryPaths) {
+        EXPECT_EQ(PathOf(&config.GetConfigByIndex(ENUM_CONFIG_SOUND, index)), path);
+        ++index;
+    }
+    EXPECT_THROW(config.GetConfigByIndex(ENUM_CONFIG_SOUND, -1), std::out_of_range);
+    EXPECT_THROW(config.GetConfigByIndex(ENUM_CONFIG_SOUND, 4), std::out_of_range);
+
+    // Index 2 above is the second row with id 1, which a key lookup does not return because it
     // stops at the first match.
-    EXPECT_EQ(
-        dynamic_cast<const SoundConfig&>(config.GetConfigByIndex(ENUM_CONFIG_SOUND, 2)).m_strPath,
-        "sounds/one_again");
-    EXPECT_THROW(config.GetConfigByIndex(ENUM_CONFIG_SOUND, 4), std::out_of_range);
+    EXPECT_EQ(PathOf(config.GetConfigByKey(ENUM_CONFIG_SOUND, 1)), "sounds/one");
+    EXPECT_EQ(PathOf(config.GetConfigByKey(ENUM_CONFIG_SOUND, 2)), "sounds/two");
+    EXPECT_EQ(config.GetConfigByKey(ENUM_CONFIG_SOUND, 3), nullptr);
 
     // The pair 1 and 2 is packed into 1 * 65536 + 2 = 65538, which is the plain id that
     // sounds/pair has in the file.
-    const CSVRow* pair = config.GetConfigByKey2(ENUM_CONFIG_SOUND, 1, 2);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(dynamic_cast<const SoundConfig*>(pair)->m_strPath, "sounds/pair");
+    EXPECT_EQ(PathOf(config.GetConfigByKey2(ENUM_CONFIG_SOUND, 1, 2)), "sounds/pair");
+    // The order of the pair counts, and a first key of 0 leaves the second one as a plain id.
+    EXPECT_EQ(config.GetConfigByKey2(ENUM_CONFIG_SOUND, 2, 1), nullptr);
+    EXPECT_EQ(PathOf(config.GetConfigByKey2(ENUM_CONFIG_SOUND, 0, 2)), "sounds/two");
 
     // Sound rows carry no name key.
     EXPECT_EQ(config.GetConfigByName(ENUM_CONFIG_SOUND, "sounds/one"), nullptr);
@@ -102,10 +134,8 @@
     // An unknown name gives 0 here, not an exception.
     EXPECT_EQ(config.GetConfigTypeByName(ENUM_CONFIG_SOUND, "sounds/one"), 0);
 
-    // Only the sound table is registered; an empty name is answered without any table.
-    EXPECT_THROW(config.GetConfigByKey(ENUM_CONFIG_COUNT, 1), std::out_of_range);
-    EXPECT_THROW(config.GetConfigCount(ENUM_CONFIG_COUNT), std::out_of_range);
-    EXPECT_EQ(config.GetConfigTypeByName(ENUM_CONFIG_COUNT, ""), 0);
+    // Only the sound table is registered.
+    ExpectNotRegistered(config, ENUM_CONFIG_COUNT);
 }
 
 TEST_F(ConfigManagerTest, MissingOrEmptyFileRegistersAnEmptyTable) {
@@ -120,8 +150,14 @@
             log.errors,
             (std::vector<std::string>{"config file missing or empty: config/csv/sound.csv !!!"}))
             << root;
+        // The table is there, so lookups find nothing instead of throwing, except by index.
+        SCOPED_TRACE(root);
         EXPECT_EQ(config.GetConfigCount(ENUM_CONFIG_SOUND), 0);
         EXPECT_EQ(config.GetConfigByKey(ENUM_CONFIG_SOUND, 1), nullptr);
+        EXPECT_EQ(config.GetConfigByKey2(ENUM_CONFIG_SOUND, 0, 1), nullptr);
+        EXPECT_EQ(config.GetConfigByName(ENUM_CONFIG_SOUND, "sounds/one"), nullptr);
+        EXPECT_EQ(config.GetConfigTypeByName(ENUM_CONFIG_SOUND, "sounds/one"), 0);
+        EXPECT_THROW(config.GetConfigByIndex(ENUM_CONFIG_SOUND, 0), std::out_of_range);
     }
 }
 
@@ -138,7 +174,37 @@
     // unregistered table.
     const ConfigManager& config = ConfigManager::Instance();
     EXPECT_FALSE(log.Contains("ConfigManager loadConfigs !!!")) << "never reloaded";
-    EXPECT_THROW(config.GetConfigByKey(ENUM_CONFIG_SOUND, 1), std::out_of_range);
+    ExpectNotRegistered(config, ENUM_CONFIG_SOUND);
+}
+
+TEST_F(ConfigManagerTest, ResetAfterAFailedLoadLoadsAfresh) {
+    {
+        nftest::TestEngine engine(1, nftest::Fixture("csv/registry_bad_header"));
+        EXPECT_THROW(ConfigManager::Instance(), std::out_of_range);
+    }
+    // An engine with a good table does not repair the registry by itself.
+    nftest::TestEngine engine;
+    ExpectNotRegistered(ConfigManager::Instance(), ENUM_CONFIG_SOUND);
+
+    ConfigManager::ResetForTests();
+    const ConfigManager& config = ConfigManager::Instance();
+    EXPECT_EQ(config.GetConfigCount(ENUM_CONFIG_SOUND), 3);
+    EXPECT_EQ(PathOf(config.GetConfigByKey(ENUM_CONFIG_SOUND, 1)), "sounds/wave_begin");
+}
+
+TEST_F(ConfigManagerTest, RowsOutliveTheirEngineUntilTheReset) {
+    {
+        nftest::TestEngine engine(1, nftest::Fixture("csv/registry"));
+        EXPECT_EQ(ConfigManager::Instance().GetConfigCount(ENUM_CONFIG_SOUND), 4);
+    }
+    // The next engine has the shipped table, but the registry still holds the fixture's rows.
+    nftest::TestEngine engine;
+    EXPECT_EQ(ConfigManager::Instance().GetConfigCount(ENUM_CONFIG_SOUND), 4);
+    EXPECT_EQ(PathOf(Sound(2)), "sounds/two");
+
+    ConfigManager::ResetForTests();
+    EXPECT_EQ(ConfigManager::Instance().GetConfigCount(ENUM_CONFIG_SOUND), 3);
+    EXPECT_EQ(PathOf(Sound(2)), "sounds/wave_countdown");
 }
 
 // A row kind keyed by its line index and named by its file column.
@@ -162,7 +228,15 @@
     ASSERT_NE(data.GetRowByName("sounds/one_again"), nullptr);
     EXPECT_EQ(data.GetRowByName("sounds/one_again")->KeyValue(), 2);
     // The cast succeeds only if the stored rows have the prototype's own type, not the base type.
-    EXPECT_NE(dynamic_cast<const NamedRow*>(&data.GetRowByIndex(0)), nullptr);
+    int line = 0;
+    for (const char* name : kRegistryPaths) {
+        const CSVRow& row = data.GetRowByIndex(line);
+        EXPECT_NE(dynamic_cast<const NamedRow*>(&row), nullptr) << name;
+        EXPECT_EQ(row.KeyValue(), line) << name;
+        EXPECT_EQ(data.GetRowByName(name), &row) << name;
+        EXPECT_EQ(data.GetRowByKey(line), &row) << name;
+        ++line;
+    }
     EXPECT_FALSE(log.Contains("ConfigManager loadConfigs !!!")) << "not registered";
 
     // SoundConfig inherits the base copy, which logs and returns null; LoadConfig answers that
@@ -170,6 +244,12 @@
     EXPECT_THROW(ConfigManager::LoadConfig("config/csv/sound.csv", SoundConfig()),
                  std::invalid_argument);
     EXPECT_TRUE(log.Contains("Error!!!!! can't call the base configitem copy.\n"));
+
+    // Neither call touched the registry: the first access still loads it, with sound rows.
+    EXPECT_FALSE(log.Contains("ConfigManager loadConfigs !!!"));
+    const ConfigManager& config = ConfigManager::Instance();
+    EXPECT_TRUE(log.Contains("ConfigManager loadConfigs !!!"));
+    EXPECT_EQ(PathOf(&config.GetConfigByIndex(ENUM_CONFIG_SOUND, 0)), "sounds/one");
 }
 
 }  // namespace
